A WAVE image whose format chunk uses the extensible tag is refused today, even when its contents are ordinary uncompressed PCM in mono or stereo. That header is the standard way to describe PCM wider than 16 bits, and some audio tools also use it for 16-bit sound, so valid cues stay silent. Such images should play when they hold uncompressed PCM of 8, 16, 24 or 32 bits. The 24-bit and 32-bit ones should reach the backend as 16-bit samples, because a cue carries 8 or 16 bits. Images with the plain PCM tag must behave as before.

The cause is the first test in the "fmt " branch of `parse_wave`: it returns false unless `le16(image + body)` equals 1. An extensible format chunk carries the tag 0xFFFE there and states the real encoding further on, in a 16-byte sub-format identifier at offset 24. The parser never looks that far, so it treats an extensible header around plain PCM the same as a compressed format. The result is a refusal of data that the rest of the function could mostly copy as it stands.

The second obstacle is the width test, which accepts 8 or 16 bits only. The extensible header exists largely because the plain tag is defined for those two widths, so accepting the new tag while still refusing 24 and 32 bits would leave out its most common use. The feature therefore has two halves: recognising the header, and bringing wide samples down to a width that a cue can carry.

I do the narrowing here and do not pass 24 or 32 through in `out->bits`. `Cue` is documented as holding 8 or 16 bits, and the SDL backend probably relies on that when it chooses a device format. Converting inside the parser keeps that promise, and no sink has to learn a new width. The price is that the recorded byte count and hash of a wide cue describe the 16-bit data and not the bytes in the image, which is consistent with what is actually played.

Format reading moves into a helper, `read_format`, because the branch now has to weigh the tag, the sub-format, the frame size and the width together. It fills the channels, rate and bits of the cue and separately reports `stored_bytes`, the size of one sample in the image. The two widths have to be kept apart: `out->bits` says what the backend receives, while `stored_bytes` says how to step through the data chunk.

An extensible chunk is accepted only when it is at least 40 bytes long, because the sub-format identifier ends at that offset. The parser has already checked that a "fmt " chunk fits inside the image, so the length test is enough to make the comparison safe. All 16 bytes of the identifier are compared. Checking only its first two bytes, which repeat the old style of tag, would also let through an unrelated identifier that happens to begin with 1.

For the extensible header I also require the frame size at offset 12 to equal the channel count times the bytes per sample. A writer could declare 24 bits but pad each sample to four bytes, and stepping through that data three bytes at a time would produce noise. Refusing the mismatch is better than guessing which field is right. I do not apply this check to the plain tag, since the present code ignores that field and an image with a careless value there plays today.

Plain PCM with 24 or 32 bits stays refused, and I do this on purpose. The plain tag is specified for 8 and 16 bits, and the request concerns the extensible header. In the new condition a wide sample passes only when `extensible` is true, so a chunk with tag 1 and 24 bits gets false from the width test, just as it does under the present lines. The limits on channels and rate, one or two channels and 1000 to 192000 samples per second, apply to both tags.

The conversion itself is small. WAVE samples are little-endian, and those of 24 and 32 bits are signed, as 16-bit samples are, so the two high bytes of each stored sample already form a valid 16-bit sample in the right byte order. `copy_samples` picks those two bytes and needs no arithmetic on signed values. The extensible header also has a field for valid bits, for example 20 inside a 24-bit container, but such samples are aligned to the high end, so the same two bytes are right and the field can be ignored. I do not add dither or rounding; for short cues the plain cut is good enough.

Take a stereo image at 48000 samples per second, with the extensible tag, the PCM sub-format, 24 bits, a frame size of 6 and a data chunk of 288000 bytes. Under the present lines the tag is 0xFFFE and not 1, so `parse_wave` returns false before it reads anything else. Under the new lines `stored_bytes` is 3 and `out->bits` is 16, the chunk holds 96000 samples, and the cue receives 192000 bytes. A stored sample of 0x56 0x34 0x12, which is 0x123456, becomes 0x34 0x12, which is 0x1234.

For contrast, take a plain 8-bit mono image at 11025 samples per second with 11025 bytes of data. Both versions set the same channels, rate and bits. `stored_bytes` is 1, so `copy_samples` takes its direct path and assigns the whole chunk, just as the present `assign` call does. Bytes, length and hash therefore stay the same for the plain images in use, which matters because existing tests compare hashes of cue data.

A truncated data chunk needs some care, because the parser cuts an overlong claim down to the bytes that are there, which may end in the middle of a sample. For wide samples the division by `stored_bytes` drops that incomplete last sample. If the chunk holds two bytes of 24-bit data, no sample remains, so the function returns `!out->samples.empty()`, which is false, and never reports an empty cue as playable. For 8 and 16 bits the non-zero length already guarantees that something is copied, so the result stays true there.

Tests should pin down that an extensible 16-bit image gives the same cue as its plain twin, and that 24-bit and 32-bit samples, including a negative one such as 0xFF 0xFF 0x80 in 24 bits, give the expected high bytes. Refusals deserve cases as well: a sub-format other than PCM, an extensible chunk shorter than 40 bytes, a frame size that disagrees with the width, and plain PCM at 24 bits. The declared interface keeps its shape, so callers need no change.

@@ -1,6 +1,7 @@
 // sndPlaySound: a WAVE image from memory or a file becomes a cue for the backend.
 // One cue sounds at a time; a new one cuts off the last. The samples are copied,
-// so the caller's memory may go as soon as the cue has been stopped.
+// so the caller's memory may go as soon as the cue has been stopped; samples of
+// 24 or 32 bits are cut to 16 on the way, the widest a cue carries.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,17 @@
 uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags of a "fmt " chunk. Plain PCM is defined for 8 and 16 bits; wider
+// samples come under the extensible tag, which names the real format further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The least a "fmt " chunk holds under each tag.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+// The sub-format identifier of uncompressed PCM, as it lies in the image.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool is_playing() { return looping || (playing_until >= 0 && clock_ms() < playing_until); }
 
 void stop_now() {
@@ -47,6 +59,51 @@
   if (!read_whole_file(path, kMaxWaveFile, &whole) || whole.empty()) return false;
   bytes->assign(whole.begin(), whole.end());
   return true;
+}
+
+// Reads a "fmt " chunk's body into the cue; `stored_bytes` gets the size of one
+// sample in the image, which is more than the cue's own when the samples have to
+// be cut to 16 bits. False for anything but uncompressed PCM that can be played.
+bool read_format(const uint8_t *format, size_t length, Cue *out, size_t *stored_bytes) {
+  if (length < kPlainFormatSize) return false;
+  uint16_t tag = le16(format);
+  bool extensible = tag == kTagExtensible;
+  if (!extensible && tag != kTagPcm) return false;
+
+  out->channels = le16(format + 2);
+  out->rate = static_cast<int>(le32(format + 4));
+  int bits = le16(format + 14);
+  if ((out->channels != 1 && out->channels != 2) || out->rate < 1000 || out->rate > 192000) return false;
+
+  bool wide = bits == 24 || bits == 32;
+  if (bits != 8 && bits != 16 && !(extensible && wide)) return false;
+  if (extensible) {
+    if (length < kExtensibleFormatSize || memcmp(format + 24, kPcmSubformat, sizeof(kPcmSubformat)) != 0)
+      return false;
+    // A frame size that disagrees with the width leaves the layout in doubt.
+    if (le16(format + 12) != out->channels * (bits / 8)) return false;
+  }
+  out->bits = wide ? 16 : bits;
+  *stored_bytes = static_cast<size_t>(bits / 8);
+  return true;
+}
+
+// Copies a data chunk's body into the cue. Of a sample wider than 16 bits the two
+// high bytes are kept, which are the last two in the image; a wide sample that is
+// cut short at the end is dropped.
+void copy_samples(const uint8_t *data, size_t length, size_t stored_bytes, Cue *out) {
+  if (stored_bytes <= 2) {
+    out->samples.assign(data, data + length);
+    return;
+  }
+  size_t count = length / stored_bytes;
+  out->samples.clear();
+  out->samples.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t *high = data + (i + 1) * stored_bytes - 2;
+    out->samples.push_back(high[0]);
+    out->samples.push_back(high[1]);
+  }
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
   // The RIFF size may not reach past what we were given.
   size_t end = std::min(size, static_cast<size_t>(le32(image + 4)) + 8);
   bool have_format = false;
+  size_t stored_bytes = 0;  // of one sample in the image; set with the format
   size_t at = 12;
   while (at + 8 <= end) {
     const uint8_t *chunk = image + at;
@@ -89,18 +147,12 @@
       length = end - body;
     }
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16 || le16(image + body) != 1) return false;  // uncompressed PCM only
-      out->channels = le16(image + body + 2);
-      out->rate = static_cast<int>(le32(image + body + 4));
-      out->bits = le16(image + body + 14);
-      if ((out->channels != 1 && out->channels != 2) || (out->bits != 8 && out->bits != 16) ||
-          out->rate < 1000 || out->rate > 192000)
-        return false;
+      if (!read_format(image + body, length, out, &stored_bytes)) return false;
       have_format = true;
     } else if (memcmp(chunk, "data", 4) == 0) {
       if (!have_format || length == 0) return false;
-      out->samples.assign(image + body, image + body + length);
-      return true;
+      copy_samples(image + body, length, stored_bytes, out);
+      return !out->samples.empty();
     }
     at = body + length + (length & 1);
   }
